In the table of hostile files, eight cases put one piece of text, over and over, behind the current-format header, and each spells out the same function around that piece. The piece is the only thing that differs, yet it is the hardest part to see. State that construction in one place, so that these entries show just their name and their piece. The bytes that each case makes must stay the same.

The entries from "quotes on every line" to "empty keys" include eight whose maker is the same lambda: it takes `n` and returns `Header + Repeat(piece, n)`. Only the literal differs. The repetition costs readability, because "bad positions" needs five lines and "empty readings" two, mostly for the wrapping. It also leaves room for a slip: a new entry copied from a neighbour could lose `Header +` and still compile, and it would then quietly test a different kind of file.

I want one small function, `HeaderThenRepeat`, that takes the piece and returns the maker. The `make` member is a `std::function<std::string(std::size_t)>`, so the function can return exactly that type and the entries remain plain name and maker pairs. The alternative is to put a piece into the `Hostile` struct beside `make`, but then every loop over the cases would have to know two ways of building a file. Returning a maker leaves the struct and its users alone.

"blanks" and "carriage returns" sit among these entries and also start with `Header`, but they fill with one character through `std::string(n, ' ')` and `std::string(n, '\r')`. I leave them as they are. The standard constructor already says what they do in a single call, and sending them through `Repeat` would replace one fill with what is probably a loop of appends, for files that reach millions of bytes. The order of the entries and their names stay too, since the names identify a case in a failure message.

The point to watch is lifetime. The returned lambda captures the piece as a `std::string_view`, and the maker is called long after `HeaderThenRepeat` has returned. All eight pieces are string literals, which live as long as the program, so the view stays valid. A temporary `std::string` passed there would dangle, so the comment on the function should say that the piece must outlive the maker. Capturing a copy would avoid that rule, but no entry needs it. The literals contain no zero byte either, so converting them to a view keeps them whole. The remark in "bad positions" about a value that is no number followed by one that is explains the data, not the lambda, so it moves above the entry.

The results can be compared by substitution. For "keywords" with a size of 100, the present lambda evaluates `Header + Repeat("wellgeo,", 100)`; the new maker holds "wellgeo," as its piece and evaluates the same expression with the same arguments. For "line ends" with a size of 0, both evaluate `Header + Repeat("\r\n", 0)`. The bytes are therefore identical at any size, and so is whatever the reader says about them. No new test is needed: the tests that walk this table already run these makers, and their expectations should hold unchanged.

@@ -111,6 +111,12 @@
     // piece can overshoot slightly.
     std::function<std::string(std::size_t)> make;
 };
+
+/// The maker of a case whose body, after the header, is one piece over and over. The maker keeps
+/// only a view, so the piece must outlive it, as a string literal does.
+std::function<std::string(std::size_t)> HeaderThenRepeat(std::string_view piece) {
+    return [piece](std::size_t n) { return Header + Repeat(piece, n); };
+}
 
 // Makes a new generator seeded with 99 on every call rather than sharing one between calls.
 std::string Noise(std::size_t bytes) {
@@ -156,21 +162,17 @@
          [](std::size_t n) { return Header + "RECDATA,DATAPOINT,1," + std::string(n, '1'); }},
         {"a quote never closed", [](std::size_t n) { return Header + "\"" + std::string(n, 'x'); }},
         {"quotes", [](std::size_t n) { return Header + std::string(n, '"'); }},
-        {"quotes on every line", [](std::size_t n) { return Header + Repeat("\"x\r\n", n); }},
+        {"quotes on every line", HeaderThenRepeat("\"x\r\n")},
         {"blanks", [](std::size_t n) { return Header + std::string(n, ' '); }},
-        {"line ends", [](std::size_t n) { return Header + Repeat("\r\n", n); }},
+        {"line ends", HeaderThenRepeat("\r\n")},
         {"carriage returns", [](std::size_t n) { return Header + std::string(n, '\r'); }},
-        {"unknown items", [](std::size_t n) { return Header + Repeat("x,", n); }},
-        {"keywords", [](std::size_t n) { return Header + Repeat("wellgeo,", n); }},
-        {"unknown keys", [](std::size_t n) { return Header + Repeat("siteid,x\n", n); }},
-        {"bad positions",
-         [](std::size_t n) {
-             // Each repetition gives the same key a value that is no number and then one that is.
-             return Header + Repeat("plotinfo,ktimeunits,x\nplotinfo,ktimeunits,9\n", n);
-         }},
-        {"empty readings",
-         [](std::size_t n) { return Header + Repeat("recdata,datapoint,,\n", n); }},
-        {"empty keys", [](std::size_t n) { return Header + Repeat("lsweight,\n", n); }},
+        {"unknown items", HeaderThenRepeat("x,")},
+        {"keywords", HeaderThenRepeat("wellgeo,")},
+        {"unknown keys", HeaderThenRepeat("siteid,x\n")},
+        // Each repetition gives the same key a value that is no number and then one that is.
+        {"bad positions", HeaderThenRepeat("plotinfo,ktimeunits,x\nplotinfo,ktimeunits,9\n")},
+        {"empty readings", HeaderThenRepeat("recdata,datapoint,,\n")},
+        {"empty keys", HeaderThenRepeat("lsweight,\n")},
         {"bytes that grow in UTF-8", [](std::size_t n) { return Header + std::string(n, '\x80'); }},
         {"noise", [](std::size_t n) { return Header + Noise(n); }},
         {"noise alone", Noise},
